Reading a string from the Java host is written out twice: once for a system property and once for the host's folder. Both places spell out the same exception clearing, text conversion and local reference clean-up, so a correction to one can easily miss the other. Have that handling exist once, with the same results as today, including an empty string when Java returns null.

`systemProperty` and the code that fetches `folder` do the same work once their method lookup has succeeded. Each calls `CallStaticObjectMethod`, casts the result to `jstring`, clears a pending exception, converts the text with a fallback for null, deletes the string reference if there is one, deletes `info.classRef` and returns the text. Only the argument differs: the property read passes `key`, while the folder read passes nothing. The order matters, because the exception has to be cleared before further JNI work, and the class reference belongs to the caller of `getStaticMethodInfo`. That is a poor thing to keep in two copies.

I put the shared part in a small variadic template, `callForString`, in the unnamed namespace ahead of `systemProperty`. It takes the filled `StaticMethodInfo` and passes any further arguments on to `CallStaticObjectMethod`. A plain function that only converts and deletes an already returned `jstring` would also work, but both callers would still have to make the call, do the cast and delete the class reference. Moving the lookup in as well would go too far: `systemProperty` checks `env` first and creates its key only after the lookup succeeds, so the lookups and their early empty returns stay where they are.

The helper deletes `info.classRef`, and its comment says so, because a caller that deleted it again would release the same local reference twice. `systemProperty` still owns `key`, so it stores the text, deletes `key` and then returns. As a result `key` is now deleted after the class reference instead of before it. The two references are independent, so the order has no effect. `info.env` also remains usable, since the helper takes `info` by const reference and changes none of its fields.

The explicit null test around the conversion can go, because `engine::jni::toStdString` is documented to give an empty string for null. The null test before `DeleteLocalRef` stays. For a property set to "true", the present lines convert the value, delete three references and return "true"; the new lines do the same, with two of the deletions inside `callForString`. For an unset property, Java returns null: today the conditional yields an empty `std::string`, and afterwards `toStdString` yields the same. A folder method that throws probably leaves a null result too, so the exception is cleared and the answer is empty both before and after.

Nothing outside these functions has to change, as the helper is local and both functions keep their signatures. `GameRunner::run` keeps its contract for the library entry that calls it. A test with a Java VM should pin down three cases: a set property returns its text, an unset one returns an empty string, and a host method that throws returns an empty string with no exception left pending.

@@ -29,6 +29,19 @@
 
 namespace {
 
+/// Calls the static method `info` describes, which returns a Java string, and gives its text ("" for null).
+/// Clears an exception the call left pending and deletes `info.classRef`; the arguments stay the caller's.
+template <class... Args> std::string callForString(const engine::jni::StaticMethodInfo& info, Args... args) {
+    auto value = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classRef, info.methodId, args...));
+    engine::jni::clearPendingException(info.env);
+    std::string text = engine::jni::toStdString(info.env, value);
+    if (value) {
+        info.env->DeleteLocalRef(value);
+    }
+    info.env->DeleteLocalRef(info.classRef);
+    return text;
+}
+
 /// The Java system property `name` ("" when unset or unreadable).
 std::string systemProperty(JNIEnv* env, const char* name) {
     engine::jni::StaticMethodInfo info;
@@ -37,14 +50,8 @@
         return std::string();
     }
     jstring key = info.env->NewStringUTF(name);
-    auto value = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classRef, info.methodId, key));
-    engine::jni::clearPendingException(info.env);
-    std::string text = value ? engine::jni::toStdString(info.env, value) : std::string();
-    if (value) {
-        info.env->DeleteLocalRef(value);
-    }
+    std::string text = callForString(info, key);
     info.env->DeleteLocalRef(key);
-    info.env->DeleteLocalRef(info.classRef);
     return text;
 }
 
@@ -73,14 +80,7 @@
                                           "()Ljava/lang/String;")) {
         return std::string();
     }
-    auto folder = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classRef, info.methodId));
-    engine::jni::clearPendingException(info.env);
-    std::string result = folder ? engine::jni::toStdString(info.env, folder) : std::string();
-    if (folder) {
-        info.env->DeleteLocalRef(folder);
-    }
-    info.env->DeleteLocalRef(info.classRef);
-    return result;
+    return callForString(info);
 }
 
 LaunchHook launchHook = nullptr;
